The containment tests are lopsided. An ellipse is asked about a rectangle and a triangle it holds but none it refuses, and about a line and a point it refuses but none it holds. A rectangle is asked only about an empty line string. An overload that always gave the same answer would pass. Containment is also never compared with intersection, though a shape inside another must normally meet it. Please cover both answers for these pairs, include shapes whose bounding boxes fit but which stick out, and check that containment and intersection agree. Failures should stay readable and point at the failing case.

The Containment test holds a run of single EXPECT_TRUE and EXPECT_FALSE calls on contains. Taken pair by pair, many of them see only one outcome. For the ellipse e with centre (0, 0) and semi-axes 10 and 5, the rectangle and the triangle are only ever contained, and the line is only ever refused. The single point check asks a degenerate ellipse and also expects false.

That matters because each pair of types probably has its own overload behind ShapeQuery::Contains. If the overload for an ellipse and a triangle returned true for everything, the present check with the small triangle around the origin would still pass. If the one for an ellipse and a line returned false for everything, Line(0, 0, 11, 0) would still be refused as expected. The checks are correct, but they do not distinguish a working overload from a constant.

The other container shapes have a milder form of the same gap. Rect is asked only about an empty LineString, which says nothing about real points. Circle accepts a short line string and refuses an empty one, but it never refuses a line string that leaves the disc. RectF and Circle do see both answers for an ellipse, but never one that lies completely apart from them.

The second gap is that containment and intersection are tested separately. If a shape with at least one point lies inside another, the two must meet. No containment check asks for that, so the two families of overloads could contradict each other on the same pair of shapes without any test failing.

I therefore want one question that combines both answers and gives back a classification: apart, overlapping or inside. A fourth value, Contradictory, covers answers that cannot all be right, namely contained without meeting, or an intersection result that depends on the argument order. A check then states the expected relation, and a single comparison pins down both contains and intersects.

The obvious alternative is a helper in the style of ExpectIntersects, which takes the expected value and asserts inside its own body. I decide against it because gtest would then report the line of the helper, whereas the present containment checks report their own line. If RelationOf returns the value and the test calls EXPECT_EQ on it, the location of the failing case is kept. The result is an enum class, and depending on its version gtest prints such a value as a number or as raw bytes. A small PrintTo overload makes it print the word instead, and it needs the ostream header.

RelationOf calls the member contains on the first shape, as the present checks do. Circle and Ellipse forward that member to ShapeQuery::Contains, and so does RectF for every shape but a point, so the free function is exercised too. For intersection it calls ShapeQuery::Intersects in both orders. The pairs I pass to it are combinations that the intersection tests probably already ask both ways round, so I expect no missing overload.

There is one legitimate exception to the rule that contained shapes meet. Rect(0, 0, 10, 10) contains an empty LineString, while an empty line string should meet nothing, so RelationOf would call that pair contradictory. I keep the Rect checks as plain contains calls and say why in a comment. Next to the empty case they get a line string from (1, 1) to (9, 9), which is contained, and one from (5, 5) to (15, 5), which is not.

The most useful refusals are shapes whose bounding box fits, because a shortcut that compares boxes would accept them. RectF(-8, -4, 16, 8) fits inside the box of e, which reaches 10 across and 5 down. Its corners give 0.64 + 0.64 = 1.28 in the ellipse equation, which is more than 1, so it is not contained. Under the present lines the only rectangle asked is RectF(-2, -2, 4, 4), whose corners give 0.04 + 0.16 = 0.2, so both a box comparison and a correct test answer true. With the new case a box comparison gives Inside and fails against the expected Overlapping.

The same idea works for the other shapes. Ellipse(5, 2.5, 4, 2) has its right end at (9, 2.5), where the sum is 0.81 + 0.25 = 1.06, so it leaves e although its box does not. Triangle corners at (-9, -4) and (9, -4) give 0.81 + 0.64 = 1.45. For Circle(0, 0, 10), the ellipse around (6, 6) with both semi-axes 3 reaches (9, 6), and 81 + 36 = 117 is more than 100. In each of these the centre or another vertex is well inside, so Overlapping is the right relation.

I choose values with a clear margin on purpose. Of the new cases, only the point (10, 0) sits on a rim: it gives exactly 1, and Ellipse documents its rim as included. The existing exact fits, RectF(-10, -5, 20, 10) around e and e inside itself, stay as they are, now with the added demand that the shapes also meet. I leave out a segment without length, because it does not meet an ellipse even at its centre, and what containment should say about it is not settled by anything I rely on here.

Every present containment expectation survives. A check that was true becomes Inside, which still requires contains to be true, and a check that was false becomes Overlapping or Apart, both of which require it to be false. For example, Circle(0, 0, 5.1) against e is only refused today; as Overlapping it also has to meet e in both orders. Ellipse(0, 0, 0, 5) with the point (0, 0) becomes Apart, since an ellipse with a zero semi-axis contains nothing and should meet nothing.

The intersection point checks in the Ellipses test benefit as well. The comment there speaks of a small circle inside, and the value without points is meaningful only if that really is the relation, so I state it with RelationOf. The segment from (-20, 0) to (20, 0) that crosses twice gets the matching Overlapping check. Neither replaces the checks on the returned points.

The opening comment says that containment is asked in one direction only. That remains true, but it should now add that containment is mostly asked together with intersection, and why. No production code is involved, and I have not run the new cases. They follow from the ellipse and circle equations, so a failure would point to a real disagreement in the overload concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks intersection, intersection points, distance and containment for line strings, ellipses
  * and Bezier curves against the other shapes. Intersection pairs mostly go through a helper that
- * asks in both argument orders, while containment is asked in one direction only. Where
+ * asks in both argument orders. Containment is asked in one direction only, and mostly together
+ * with intersection, because a shape that lies inside another one has to meet it as well. Where
  * intersection points are returned, a missing value means the shapes do not meet, and an empty
  * list means they overlap without their outlines crossing.
  */
+#include <ostream>
 #include <gtest/gtest.h>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
@@ -23,6 +25,27 @@
 {
 	namespace
 	{
+		// How a second shape lies to a first one, judged by intersection and containment together.
+		enum class PairRelation
+		{
+			Apart,
+			Overlapping, // They meet, but the first does not contain the second.
+			Inside,
+			Contradictory, // The answers cannot all be right.
+		};
+
+		// gtest finds this by its name and prints the word in a failure message.
+		void PrintTo(const PairRelation relation, std::ostream* os)
+		{
+			switch (relation)
+			{
+			case PairRelation::Apart: *os << "Apart"; return;
+			case PairRelation::Overlapping: *os << "Overlapping"; return;
+			case PairRelation::Inside: *os << "Inside"; return;
+			case PairRelation::Contradictory: *os << "Contradictory"; return;
+			}
+		}
+
 		// Calling both orders also makes the compiler require an overload for each, so a pair that
 		// is supported one way round only does not build.
 		template <class A, class B>
@@ -30,6 +53,27 @@
 		{
 			EXPECT_EQ(ShapeQuery::Intersects(a, b), expected);
 			EXPECT_EQ(ShapeQuery::Intersects(b, a), expected);
+		}
+
+		// Returns the relation instead of checking it here, so that a failure names the line of the
+		// case and not a line of this helper.
+		template <class A, class B>
+		PairRelation RelationOf(const A& outer, const B& inner)
+		{
+			const bool meets = ShapeQuery::Intersects(outer, inner);
+			const bool contained = outer.contains(inner);
+
+			if ((ShapeQuery::Intersects(inner, outer) != meets) || (contained && (not meets)))
+			{
+				return PairRelation::Contradictory;
+			}
+
+			if (contained)
+			{
+				return PairRelation::Inside;
+			}
+
+			return (meets ? PairRelation::Overlapping : PairRelation::Apart);
 		}
 	}
 
@@ -79,12 +123,14 @@
 		ExpectIntersects(e, Line(-1, 0, 1, 0), true);
 
 		// A segment crossing twice: the entry point first.
+		EXPECT_EQ(RelationOf(e, Line(-20, 0, 20, 0)), PairRelation::Overlapping);
 		const auto crossing = ShapeQuery::IntersectsAt(Line(-20, 0, 20, 0), e);
 		ASSERT_TRUE(crossing.has_value());
 		ASSERT_EQ(crossing->size(), 2u);
 		EXPECT_NEAR((*crossing)[0].x, -10.0, 1e-9);
 
 		// A small circle inside gives a value without points.
+		EXPECT_EQ(RelationOf(e, Ellipse(0, 0, 1, 1)), PairRelation::Inside);
 		const auto inside = ShapeQuery::IntersectsAt(Ellipse(0, 0, 1, 1), e);
 		ASSERT_TRUE(inside.has_value());
 		EXPECT_TRUE(inside->empty());
@@ -116,25 +162,52 @@
 
 	TEST(ShapeQueryCurves, Containment)
 	{
+		// An empty line string counts as contained in a rectangle although it meets nothing. RelationOf
+		// would call that contradictory, so the rectangle is asked about containment alone.
 		EXPECT_TRUE(Rect(0, 0, 10, 10).contains(LineString{}));
+		EXPECT_TRUE(Rect(0, 0, 10, 10).contains(LineString{ Vec2{ 1, 1 }, Vec2{ 9, 9 } }));
+		EXPECT_FALSE(Rect(0, 0, 10, 10).contains(LineString{ Vec2{ 5, 5 }, Vec2{ 15, 5 } }));
 		EXPECT_FALSE(Circle(0, 0, 10).contains(LineString{}));
-		EXPECT_TRUE(Circle(0, 0, 10).contains(LineString{ Vec2{ 1, 1 }, Vec2{ 2, 2 } }));
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), LineString{ Vec2{ 1, 1 }, Vec2{ 2, 2 } }), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), LineString{ Vec2{ 1, 1 }, Vec2{ 15, 1 } }), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), LineString{ Vec2{ 20, 0 }, Vec2{ 30, 0 } }), PairRelation::Apart);
 		// The ellipse exactly fills the rectangle and still counts as contained. One unit less
 		// width puts the right edge at x = 9 and fails.
-		EXPECT_TRUE(RectF(-10, -5, 20, 10).contains(Ellipse(0, 0, 10, 5)));
-		EXPECT_FALSE(RectF(-10, -5, 19, 10).contains(Ellipse(0, 0, 10, 5)));
-		EXPECT_TRUE(Circle(0, 0, 10).contains(Ellipse(0, 0, 9, 5)));
+		EXPECT_EQ(RelationOf(RectF(-10, -5, 20, 10), Ellipse(0, 0, 10, 5)), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(RectF(-10, -5, 19, 10), Ellipse(0, 0, 10, 5)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(RectF(-10, -5, 20, 10), Ellipse(30, 0, 10, 5)), PairRelation::Apart);
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), Ellipse(0, 0, 9, 5)), PairRelation::Inside);
 		// The same reach of 10, moved by 1, extends to x = 11.
-		EXPECT_FALSE(Circle(0, 0, 10).contains(Ellipse(1, 0, 10, 5)));
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), Ellipse(1, 0, 10, 5)), PairRelation::Overlapping);
+		// The bounding box fits into that of the circle, but the right end (9, 6) is outside:
+		// 81 + 36 is more than 100.
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), Ellipse(6, 6, 3, 3)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(Circle(0, 0, 10), Ellipse(20, 0, 5, 5)), PairRelation::Apart);
 
 		const Ellipse e{ 0, 0, 10, 5 };
-		EXPECT_TRUE(e.contains(e));
+		EXPECT_EQ(RelationOf(e, e), PairRelation::Inside);
+		// Here and for the rectangle and the triangle below, the bounding box fits into that of e,
+		// but a point of the shape is outside. The right end (9, 2.5) gives 0.81 + 0.25.
+		EXPECT_EQ(RelationOf(e, Ellipse(5, 2.5, 4, 2)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(e, Ellipse(20, 0, 3, 3)), PairRelation::Apart);
 		// The shorter semi-axis, 5, limits the radius of a centred circle.
-		EXPECT_TRUE(e.contains(Circle(0, 0, 4.9)));
-		EXPECT_FALSE(e.contains(Circle(0, 0, 5.1)));
-		EXPECT_TRUE(e.contains(RectF(-2, -2, 4, 4)));
-		EXPECT_TRUE(e.contains(Triangle(Vec2{ -1, -1 }, Vec2{ 1, -1 }, Vec2{ 0, 1 })));
-		EXPECT_FALSE(e.contains(Line(0, 0, 11, 0)));
-		EXPECT_FALSE(Ellipse(0, 0, 0, 5).contains(Vec2(0, 0)));
+		EXPECT_EQ(RelationOf(e, Circle(0, 0, 4.9)), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(e, Circle(0, 0, 5.1)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(e, Circle(0, 8, 2)), PairRelation::Apart);
+		// The corners of the second rectangle give 0.64 + 0.64.
+		EXPECT_EQ(RelationOf(e, RectF(-2, -2, 4, 4)), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(e, RectF(-8, -4, 16, 8)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(e, RectF(9, 4, 5, 2)), PairRelation::Apart);
+		// The two upper corners of the second triangle give 0.81 + 0.64.
+		EXPECT_EQ(RelationOf(e, Triangle(Vec2{ -1, -1 }, Vec2{ 1, -1 }, Vec2{ 0, 1 })), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(e, Triangle(Vec2{ -9, -4 }, Vec2{ 9, -4 }, Vec2{ 0, 1 })), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(e, Triangle(Vec2{ 20, 0 }, Vec2{ 30, 0 }, Vec2{ 20, 10 })), PairRelation::Apart);
+		EXPECT_EQ(RelationOf(e, Line(-9, 0, 9, 0)), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(e, Line(0, 0, 11, 0)), PairRelation::Overlapping);
+		EXPECT_EQ(RelationOf(e, Line(-20, 6, 20, 6)), PairRelation::Apart);
+		// A point is either inside, the rim included, or apart.
+		EXPECT_EQ(RelationOf(e, Vec2(10, 0)), PairRelation::Inside);
+		EXPECT_EQ(RelationOf(e, Vec2(9, 4)), PairRelation::Apart);
+		EXPECT_EQ(RelationOf(Ellipse(0, 0, 0, 5), Vec2(0, 0)), PairRelation::Apart);
 	}
 }
